Finding out only the JSON shape of a plain Python value still goes through code written for copying it. The shape question takes a reference to each item it visits and produces a result object that is then thrown away. The two jobs are also interleaved in one function with compile-time switches, so it is hard to see which steps belong to which. Please separate them, so that asking for the shape creates no Python objects and touches no reference counts. Both must keep accepting exactly the same values, and the copies and shapes returned must stay as they are.

Today `walk_plain` is a template with a `Build` parameter, and it serves both `plain_json_copy` and `plain_json_shape`. With `Build` set it returns a copy; without it, it returns the input itself, and `plain_json_shape` binds that to a variable called `ignored`. The verdict the shape caller needs travels separately, in the `plain` reference parameter.

The cause of the awkwardness is that the function's return type suits only the copy. A shape query wants a yes or no and a top-level kind, but each level of the recursion has to hand back a `Result<Object>`. The scalar branches therefore call `Object::borrow(value)`, and the list branch picks between the built list and the borrowed input at its end.

Take the value `[1, {"a": 2.5}]` and ask for its shape. Under the present lines `Object::borrow` runs eight times: twice for the integer, twice for the inner dict, once for the key, twice for the float and once for the outer list. The answer is `Array`. Under the new lines the answer is still `Array`, reached through four calls of the shape walk and no call to `Object::borrow`.

The held references in the current loops do have a reason. The comment in the list branch says that allocations may run the garbage collector, and finalizers may then change the list under the walk. That is true for the copy, which calls `PyList_New` and `PyDict_New`. The shape walk creates no objects and runs no Python code, so while the interpreter lock is held nothing can change the containers, and borrowed pointers are enough. I assume the lock is held throughout, as the use of `PyDict_Next` and `PyList_GET_ITEM` already does.

The obvious risk in separating the walks is that they drift apart and one accepts something the other declines. So I do not want two copies of the type tests. I put the judgement of a single value into `node_shape`, which answers with a `JsonShape` or `nullopt`, and the judgement of a dict key into `is_plain_key`. Both walks ask these two helpers, and each keeps only its own traversal.

`JsonShape` is already declared in the header with exactly the three cases the walks branch on: `Scalar`, `Array` and `Object`. Using it as the classification avoids another enum, and the shape walk can return the classification of the top value unchanged once everything beneath it has passed. That makes the second round of type checks at the end of `plain_json_shape` unnecessary.

I also considered running the shape walk first and copying only after it succeeds. That would avoid building a partial copy for a value that turns out not to be plain, but each plain value would be traversed twice. The copy would still have to watch for finalizers changing a list or dict between the two passes, so its checks could not go away. A single copying pass remains the better choice.

With the walks separate, the `plain` flag is no longer needed. `plain_json_copy` already promises an empty `Object` with no exception for a value that is not plain, so `copy_plain` can use that same convention at each level. This is unambiguous because a JSON null is copied as a borrowed `Py_None`, which is a real, non-empty `Object`. Real Python failures still travel as errors through `ZB_TRY` and `python_error()`.

This removes an odd intermediate state as well. For `{"a": float("nan")}` the present float branch sets `plain` to false and still returns a borrowed reference to the float, so a caller must remember to look at the flag. In the new code `node_shape` gives `nullopt` for the float, `copy_plain` returns an empty `Object`, and the dict level sees that and returns an empty `Object` too. The outside result is the same decline as before.

The depth rule needs care. A container is declined when `depth >= kMaxJsonDepth`, while a scalar at that depth is accepted, because the present scalar branches return before the test. I keep that order in `node_shape`: scalars first, then the depth test for containers, then the rejection of other types. An empty list at depth 128 is still declined and an integer there still passes. The test also still happens before any item is read, which keeps the recursion bounded for a list that contains itself.

The copy must keep its defences exactly. It holds each item while recursing, it compares the index with the current list size before reading, and it declines when the dict size differs from `size_at_start` after a child has been copied. The size comparison has to stay after the recursive call, since that call is where allocation happens. None of these belongs in the shape walk.

For the copied result nothing changes. Given `{"b": 1, "a": (True, None)}`, both the present and the new lines produce `{"a": [True, None], "b": 1}`: the tuple becomes a list and the entries are sorted by `key_utf8` before insertion. The scalars are shared with the input, which is safe because they are immutable.

The public signatures stay as they are. `plain_json_shape` keeps returning a `Result` although its walk has no failure to report, because callers are probably written against that type and the header declares it. The opening comment of the file describes `walk_plain`, the shared flag and the `Build` form, so it has to be rewritten to describe the two walks and the helpers they share.

A test should run both functions over one table of values and require that they accept and decline together. The table should include an integer beyond 64 bits, a NaN, a lone surrogate as a value and as a key, an integer key, a `dict` subclass, and nesting of 128 and 129 lists. For accepted values it should compare the copy with `json.loads(json.dumps(value))` and check the key order. A further check could compare the reference count of a fresh object inside a list before and after a shape query, although that only guards against leaks.

@@ -2,9 +2,10 @@
  * Answers cheaply when a Python object is of an exact built-in date, time, UUID or plain JSON
  * type, and declines otherwise so the caller takes the general path. The date readers and
  * write_exact_isoformat read the fields straight from the datetime C API, which is loaded lazily
- * by datetime_api_ready. walk_plain does one recursive pass for both plain_json_copy and
- * plain_json_shape: it clears a shared plain flag instead of raising, and only its Build form
- * allocates the copied lists and sorted dicts.
+ * by datetime_api_ready. plain_json_copy and plain_json_shape each have a recursive walk of their
+ * own, copy_plain and plain_shape. Both leave the verdict on a single value to node_shape and on a
+ * dict key to is_plain_key, so they accept the same structures; only copy_plain allocates. Neither
+ * raises for a value that is not plain: copy_plain gives an empty Object, plain_shape nullopt.
  */
 #include "binding/known_objects.h"
 
@@ -105,61 +106,67 @@
   return false;
 }
 
-// Walks a structure made only of plain JSON values; sets plain = false (no
-// exception) on anything else. With Build, returns the copy of it.
-template <bool Build>
-Result<Object> walk_plain(PyObject* value, std::size_t depth, bool& plain) {
+// JSON object keys must be text; an int or other key declines rather than being converted as
+// json.dumps would.
+bool is_plain_key(PyObject* key) { return PyUnicode_CheckExact(key) && !has_surrogates(key); }
+
+// The shape of value judged on its own, before any item of a container is looked at; nullopt when
+// it is not a plain JSON value or is a container nested too deep. depth is the number of
+// containers around it. Creates no objects and runs no Python code.
+std::optional<JsonShape> node_shape(PyObject* value, std::size_t depth) {
   // All tests compare exact types, so subclasses of any of these types reach the decline at the
   // end of the function.
   PyTypeObject* type = Py_TYPE(value);
-  if (value == Py_None || type == &PyBool_Type) return Object::borrow(value);
+  if (value == Py_None || type == &PyBool_Type) return JsonShape::Scalar;
   if (type == &PyUnicode_Type) {
-    if (has_surrogates(value)) plain = false;
-    return Object::borrow(value);
+    if (has_surrogates(value)) return std::nullopt;
+    return JsonShape::Scalar;
   }
   if (type == &PyLong_Type) {
     int overflow = 0;
+    // The conversion is only a range test; the number itself is not needed.
     PyLong_AsLongLongAndOverflow(value, &overflow);
-    // The conversion is only a range test; the object itself is returned unchanged.
-    if (overflow) plain = false;  // beyond 64 bits: let the general path decide
-    return Object::borrow(value);
+    if (overflow) return std::nullopt;  // beyond 64 bits: let the general path decide
+    return JsonShape::Scalar;
   }
   if (type == &PyFloat_Type) {
-    if (!std::isfinite(PyFloat_AS_DOUBLE(value))) plain = false;
-    return Object::borrow(value);
-  }
-  bool is_list = type == &PyList_Type;
-  // The depth limit is tested before any item is read, so a too-deep structure declines without
-  // building anything below it.
-  if ((is_list || type == &PyTuple_Type || type == &PyDict_Type) && depth >= kMaxJsonDepth) {
-    plain = false;
-    return Object();
-  }
-  if (is_list || type == &PyTuple_Type) {
+    if (!std::isfinite(PyFloat_AS_DOUBLE(value))) return std::nullopt;
+    return JsonShape::Scalar;
+  }
+  bool is_array = type == &PyList_Type || type == &PyTuple_Type;
+  if (is_array || type == &PyDict_Type) {
+    // The depth limit is tested before any item is read, so a too-deep structure declines without
+    // anything below it being visited.
+    if (depth >= kMaxJsonDepth) return std::nullopt;
+    return is_array ? JsonShape::Array : JsonShape::Object;
+  }
+  return std::nullopt;
+}
+
+// The copy of a structure made only of plain JSON values; an empty Object (no exception) on
+// anything else. A copied null is Py_None, so it is never mistaken for an empty Object.
+Result<Object> copy_plain(PyObject* value, std::size_t depth) {
+  std::optional<JsonShape> shape = node_shape(value, depth);
+  if (!shape) return Object();
+  if (*shape == JsonShape::Array) {
+    bool is_list = PyList_CheckExact(value);
     Py_ssize_t n = is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
-    Object out;
-    if constexpr (Build) {
-      // Tuples are copied as lists, the form a JSON array takes when parsed back.
-      ZB_TRY(out, checked(PyList_New(n)));
-    }
+    // Tuples are copied as lists, the form a JSON array takes when parsed back.
+    ZB_TRY(Object out, checked(PyList_New(n)));
     for (Py_ssize_t i = 0; i < n; ++i) {
       // Allocations may run the garbage collector, and with it finalizers
       // that change the list: re-check its size and hold each item.
-      if (is_list && i >= PyList_GET_SIZE(value)) {
-        plain = false;
-        return Object();
-      }
+      if (is_list && i >= PyList_GET_SIZE(value)) return Object();
       // Holding a reference keeps the item alive even if a finalizer removes it from the list
       // during the recursive walk.
       Object item = Object::borrow(is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
-      ZB_TRY(Object copy, walk_plain<Build>(item.get(), depth + 1, plain));
-      if (!plain) return Object();
-      if constexpr (Build) PyList_SET_ITEM(out.get(), i, copy.release());
-    }
-    // Without Build nothing was allocated, so the input itself stands in for the result.
-    return Build ? std::move(out) : Object::borrow(value);
-  }
-  if (type == &PyDict_Type) {
+      ZB_TRY(Object copy, copy_plain(item.get(), depth + 1));
+      if (!copy.get()) return Object();
+      PyList_SET_ITEM(out.get(), i, copy.release());
+    }
+    return out;
+  }
+  if (*shape == JsonShape::Object) {
     struct Entry {
       // Points into the key's cached UTF-8 text, which lives as long as the key object held by the
       // same Entry.
@@ -168,8 +175,7 @@
       Object value;
     };
     std::vector<Entry> entries;
-    // Only the Build pass keeps entries; the shape pass just walks the values.
-    if constexpr (Build) entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(value)));
+    entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(value)));
     Py_ssize_t pos = 0;
     PyObject* raw_key;
     PyObject* raw_item;
@@ -177,29 +183,17 @@
     while (PyDict_Next(value, &pos, &raw_key, &raw_item)) {
       Object key = Object::borrow(raw_key);
       Object item = Object::borrow(raw_item);
-      // JSON object keys must be text; an int or other key declines rather than being converted as
-      // json.dumps would.
-      if (Py_TYPE(key.get()) != &PyUnicode_Type || has_surrogates(key.get())) {
-        plain = false;
-        return Object();
-      }
-      ZB_TRY(Object copy, walk_plain<Build>(item.get(), depth + 1, plain));
+      if (!is_plain_key(key.get())) return Object();
+      ZB_TRY(Object copy, copy_plain(item.get(), depth + 1));
       // A change in dict size during the walk means PyDict_Next can no longer be relied on, so the
       // value declines.
-      if (!plain || PyDict_GET_SIZE(value) != size_at_start) {
-        plain = false;
-        return Object();
-      }
-      if constexpr (Build) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
-        if (!utf8) return python_error();
-        entries.push_back(
-            Entry{std::string_view(utf8, static_cast<std::size_t>(size)), std::move(key), std::move(copy)});
-      }
-    }
-    // From here on the code runs only in the Build form, which must return the sorted copy.
-    if constexpr (!Build) return Object::borrow(value);
+      if (!copy.get() || PyDict_GET_SIZE(value) != size_at_start) return Object();
+      Py_ssize_t size = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
+      if (!utf8) return python_error();
+      entries.push_back(
+          Entry{std::string_view(utf8, static_cast<std::size_t>(size)), std::move(key), std::move(copy)});
+    }
     // string_view comparison orders chars as unsigned bytes, and UTF-8 byte order equals code
     // point order, so keys come out in ascending byte order.
     std::sort(entries.begin(), entries.end(),
@@ -214,8 +208,32 @@
     if (atomic) PyObject_GC_UnTrack(out.get());  // as build_record_dict does
     return out;
   }
-  plain = false;
-  return Object();
+  // Scalars are immutable, so the copy shares them with the input.
+  return Object::borrow(value);
+}
+
+// The shape of value when everything inside it is plain too, else nullopt. The walk creates no
+// objects and runs no Python code, so no finalizer can change a container meanwhile and borrowed
+// references suffice.
+std::optional<JsonShape> plain_shape(PyObject* value, std::size_t depth) {
+  std::optional<JsonShape> shape = node_shape(value, depth);
+  if (!shape) return std::nullopt;
+  if (*shape == JsonShape::Array) {
+    bool is_list = PyList_CheckExact(value);
+    Py_ssize_t n = is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i);
+      if (!plain_shape(item, depth + 1)) return std::nullopt;
+    }
+  } else if (*shape == JsonShape::Object) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* item;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+      if (!is_plain_key(key) || !plain_shape(item, depth + 1)) return std::nullopt;
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -303,22 +321,14 @@
 }
 
 Result<Object> plain_json_copy(PyObject* value) {
-  bool plain = true;
-  ZB_TRY(Object out, walk_plain<true>(value, 0, plain));
   // A non-plain value gives an empty Object with no exception, telling the caller to take the
   // general path.
-  if (!plain) return Object();
-  return out;
+  return copy_plain(value, 0);
 }
 
 Result<std::optional<JsonShape>> plain_json_shape(PyObject* value) {
-  bool plain = true;
-  ZB_TRY(Object ignored, walk_plain<false>(value, 0, plain));
-  if (!plain) return std::optional<JsonShape>{};
   // The top-level type decides the shape; a tuple reports Array because it parses back as a list.
-  if (PyDict_CheckExact(value)) return std::optional<JsonShape>(JsonShape::Object);
-  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return std::optional<JsonShape>(JsonShape::Array);
-  return std::optional<JsonShape>(JsonShape::Scalar);
+  return plain_shape(value, 0);
 }
 
 }  // namespace zembra::py
